The end-to-end tests of the host say too little about what an unsuccessful run leaves behind. After a refused run they look only for the notice and the install map, so a new or altered file elsewhere on the device would pass. After a failed mutation, a run that exits 0 is asked only whether the notice is gone, and that sweep does not try `--json`. Please check that each refusal leaves the device exactly as it was, that a failed mutation leaves no damaged notice, install map or version record, that exit status 0 means the version is recorded, and that the JSON result agrees with the exit status.

The tests run the host from outside, so the device directory, the output and the exit status are all the evidence they have. On the successful path that evidence is used well: the old root and the install map must be gone, and the version record must equal an exact dictionary. The unsuccessful paths are judged more loosely, and those are the ones where a user most needs to know what state the device is in.

The refusals show this most clearly. `expectRun` compares the exit status and looks for a text in one of the outputs, but it does not look at the device. Only after the last refusal does the test say that none of them touched the device, and it supports that with two `Exists` calls, one for `kNotice` and one for `kInstallMap`. The comment promises more than these two calls can prove.

Take the refusal for `--root` with `device / "absent"`. Suppose the host created that directory before it gave up with status 2. Under the present lines both `Exists` calls still return true and the test passes. If the test compares all entries before and after, the second listing has an additional key, `absent/`, and the comparison fails. The same holds for an install map that is rewritten with other bytes, because `Exists` knows nothing about content.

So I want a listing of a whole directory tree: a map from relative path to content. Directories get a slash after their name, so that an empty directory counts as an entry too. Symbolic links get their own mark and their target as content. That matters because `ReadFile` aborts the test when it fails, and a dangling link should show up as a difference instead of ending the test program.

The comparison belongs inside `expectRun`, not at the end of the test. The run has already finished when its result is passed in, so the listing taken there shows the device right after that run, and the failure message can carry `run.describe()`. A single comparison at the end would find the same damage, but it would not say which of the runs caused it. The two help calls also go through `expectRun` and get the same check, which is reasonable because help has no business with the device.

With that in place the two `Exists` calls at the end are redundant, provided that the first listing really contains the notice and the install map. I do not want to lose that condition silently, so the test asserts it once at the start. From then on, equality with the first listing implies that both files are still there, and also that their bytes are unchanged.

I have to be careful that the stricter refusal check is true of the program today. The existing comment states plainly that these runs do not touch the device, and the neighbouring test on an empty root already requires that the run writes nothing there. A lock or log file created before the plug-ins are loaded would contradict the comment. I take it that there is probably none, and if there were one, the test ought to expose it.

The empty-root check can use the same listing. `std::filesystem::is_empty` gives the right verdict, but a failure says only that something was written. Comparing the listing with an empty map is equally strict, because any entry makes the map non-empty, and the failure output then shows the name of the stray entry.

The sweep over failed mutations has a different gap. When a run exits with 0 although a mutation failed, the last branch asks only whether the notice is gone. Yet status 0 is supposed to mean a complete migration, and the test for the last line and status treats a version that could not be recorded as an incomplete run. It follows that a run with status 0 must have left a version record, and that the record must hold the right values.

For example, suppose mutation n fails while the version record is being written, the file ends up cut off, and the host still exits with 0 after removing the notice. The present branch passes. With the stricter check, `ReadPropertyListDictionary` returns nothing for a file that is not a property list, which is not equal to the expected dictionary, so the test fails. The successful migration already spells out that dictionary, and I move it into a shared constant so that both places expect the same three values.

Some conditions should hold whatever the status is. The system's `etc/os-release` must be as it was laid out, and the notice, if it is still there, must have its original text. The install map, if present, must still read as a dictionary, and the version record, if present, must be complete. The last two rest on `WritePropertyListFile` being atomic, which its header promises; the plug-in probably writes through it. I do not require the exact bytes of the install map here, because the migration might legitimately rewrite it.

I do not use the complete listing for the sweep. A run that gets past its first mutation is allowed to change the device, and it may leave a log or a temporary file that depends on the step that failed. Comparing everything would pin down those inner steps. A helper that checks the four named files, and adds the stronger conditions for status 0, says what matters. It also takes over the check that the notice is gone, so the last branch is no longer needed.

The sweep also exercises only the text output. Scripts will more likely read the `--json` report, and for them its `result` must not contradict the exit status. For each mutation that fails in the text run, I therefore lay out a second device and run it with the same fault settings and `--json`. The result must be true exactly when the status is 0, and the second device must meet the same conditions. If the report said true while the status was 1, the present sweep would not notice, whereas the new comparison of true with false fails.

I do not require that the JSON run has the same status as the text run, since that would assume both modes make their mutations in the same order. The report is compared only with its own run, so the check stays valid even if the fault in JSON mode hits another step or none. The price is one more run of the host for each failed mutation, which is acceptable because the loop stops at 60 at the latest.

@@ -32,6 +32,50 @@
       device / kInstallMap, PlistValue(PlistDictionary{{"GroupContainers", PlistDictionary{}}})));
 }
 
+// The record of that device's system version, with the values its os-release gives.
+const PlistDictionary kRecordedVersion{
+    {"NAME", "Test Device"}, {"VERSION_ID", "9.0"}, {"BUILD_ID", "9Z999"}};
+
+// Every entry under a directory by its relative path: a file with its content, a directory
+// ("name/") with none, a symbolic link ("name@") with its target.
+using Entries = std::map<std::string, std::string>;
+
+Entries Snapshot(const TempDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {
+      entries[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// What a run may leave when one of its mutations failed: the system's own file as it was, and
+// each file that the migration removes or writes either whole or absent. A run that exits
+// with 0 has also finished its work. `before` is the device as it was laid out.
+void ExpectConsistentDevice(const TempDir& device, const Entries& before, const RunResult& run) {
+  EXPECT_EQ(ReadFile(device / "etc/os-release"), before.at("etc/os-release")) << run.describe();
+  if (Exists(device / kNotice)) {
+    EXPECT_EQ(ReadFile(device / kNotice), before.at(kNotice)) << run.describe();
+  }
+  if (Exists(device / kInstallMap)) {
+    EXPECT_TRUE(ReadPropertyListDictionary(device / kInstallMap).has_value()) << run.describe();
+  }
+  if (Exists(device / kVersionFile)) {
+    EXPECT_EQ(ReadPropertyListDictionary(device / kVersionFile), kRecordedVersion)
+        << run.describe();
+  }
+  if (run.exitStatus == 0) {
+    EXPECT_FALSE(Exists(device / kNotice)) << run.describe();
+    EXPECT_TRUE(Exists(device / kVersionFile)) << run.describe();
+  }
+}
+
 RunResult Host(const std::vector<std::string>& arguments,
                std::map<std::string, std::optional<std::string>> environment = {}) {
   RunOptions options;
@@ -49,9 +93,7 @@
 
   EXPECT_FALSE(Exists(device / kOldRoot));
   EXPECT_FALSE(Exists(device / kInstallMap));
-  EXPECT_EQ(
-      ReadPropertyListDictionary(device / kVersionFile),
-      (PlistDictionary{{"NAME", "Test Device"}, {"VERSION_ID", "9.0"}, {"BUILD_ID", "9Z999"}}));
+  EXPECT_EQ(ReadPropertyListDictionary(device / kVersionFile), kRecordedVersion);
 
   // The report is exact but for the times taken.
   json report = json::parse(run.out);
@@ -113,7 +155,7 @@
   auto nothing = Host({"migrate", "--root", machine.path(), "--no-progress"});
   EXPECT_EQ(nothing.exitStatus, 0) << nothing.describe();
   EXPECT_NE(nothing.out.find("Nothing to migrate"), std::string::npos) << nothing.describe();
-  EXPECT_TRUE(std::filesystem::is_empty(machine.path())) << "the run wrote into the root";
+  EXPECT_EQ(Snapshot(machine), Entries{}) << "the run wrote into the root";
 
   TempDir device;
   LayOutNoticeOnlyDevice(device);
@@ -132,11 +174,14 @@
 TEST(HostEndToEndTest, UsageAndLoadingProblemsExitTwo) {
   TempDir device, plugins;
   LayOutNoticeOnlyDevice(device);
+  const Entries before = Snapshot(device);
+  ASSERT_TRUE(before.contains(kNotice) && before.contains(kInstallMap));
   // Help goes to the standard output; each refusal names on the standard error what it could
-  // not use.
-  auto expectRun = [](const RunResult& run, int status, const std::string& named) {
+  // not use. None of them touches the device: every entry stays as it was.
+  auto expectRun = [&](const RunResult& run, int status, const std::string& named) {
     EXPECT_EQ(run.exitStatus, status) << run.describe();
     EXPECT_NE((status == 0 ? run.out : run.err).find(named), std::string::npos) << run.describe();
+    EXPECT_EQ(Snapshot(device), before) << run.describe();
   };
   auto withPlugins = [&](const std::string& dir) {
     return Host({"migrate", "--root", device.path(), "--plugin-dir", dir});
@@ -150,10 +195,6 @@
   expectRun(Host({"migrate", "--root", device / "absent"}), 2, "");
   expectRun(Host({"migrate", "--root", device.path()}, {{"VX_FAULT_AT", "soon"}}), 2,
             "VX_FAULT_AT");
-
-  // None of them touched the device.
-  EXPECT_TRUE(Exists(device / kNotice));
-  EXPECT_TRUE(Exists(device / kInstallMap));
 }
 
 TEST(HostEndToEndTest, AnyFailedMutationLeavesAConsistentDevice) {
@@ -164,8 +205,10 @@
     SCOPED_TRACE("failing mutation " + std::to_string(n));
     TempDir device;
     LayOutNoticeOnlyDevice(device);
-    auto run = Host({"migrate", "--root", device.path(), "--no-progress"},
-                    {{"VX_FAULT_AT", std::to_string(n)}, {"VX_FAULT_ACTION", "fail"}});
+    const Entries before = Snapshot(device);
+    const std::map<std::string, std::optional<std::string>> fault{
+        {"VX_FAULT_AT", std::to_string(n)}, {"VX_FAULT_ACTION", "fail"}};
+    auto run = Host({"migrate", "--root", device.path(), "--no-progress"}, fault);
     ASSERT_TRUE(run.exited()) << run.describe();
     if (run.err.find("vx fault seam: failing") == std::string::npos) {
       EXPECT_EQ(run.exitStatus, 0) << run.describe();
@@ -185,9 +228,19 @@
     } else if (run.exitStatus == 1) {
       // The plug-in went on past a failure it logged: the host still calls the run incomplete.
       EXPECT_NE(run.out.find(" logged; see the logs."), std::string::npos) << run.describe();
-    } else {
-      EXPECT_FALSE(Exists(device / kNotice));
     }
+    ExpectConsistentDevice(device, before, run);
+
+    // The same fault with --json, on a device of its own: the report's result says what the
+    // exit status says.
+    TempDir jsonDevice;
+    LayOutNoticeOnlyDevice(jsonDevice);
+    auto jsonRun = Host({"migrate", "--root", jsonDevice.path(), "--no-progress", "--json"},
+                        fault);
+    ASSERT_TRUE(jsonRun.exitStatus == 0 || jsonRun.exitStatus == 1) << jsonRun.describe();
+    json report = json::parse(jsonRun.out);
+    EXPECT_EQ(report["result"], jsonRun.exitStatus == 0) << jsonRun.describe();
+    ExpectConsistentDevice(jsonDevice, before, jsonRun);
   }
   FAIL() << "the run still made mutations after 60";
 }
